The projects that these tests make for themselves hold a description, a width and one former, but no wing slots or canopy slots. A save that lost a slot, or a read that trusted a wrong slot count, would therefore pass the tests built on them.

Slots should be covered by the round trip, by the save under a new name, by the save over another project, and by the save repeated after a failure. Hand-edited settings need cases too: wrong slot counts, gaps in the section numbers, a user's own keys, and missing keys. Existing checks must stay as strict as they are.

`SaveNew` is the starting point for most of the cases I care about here. It builds a project with `Descrizione`, `LarghezzaApproxMM` and one former at 0.3, fixes the save time and saves. It never touches the wing slot list or the canopy slot list, so whatever the program does with slots when it writes and reads a folder is invisible to a test that starts from it.

The round trip shows the gap best. It compares a snapshot of the folder with a later one, and reads back the two-line description and the width 82.5. Byte equality is a strong check, but only for what the project contains. An empty list that is written, read and written again gives equal bytes even if the code that stores a single slot is broken.

The slots deserve this because they are records with their own sections. Each wing slot has a section `WingSlot_#` plus its index and each canopy slot `CanopySlot_#` plus its index, while the lists keep a count under `Num` in `WingSlots` and `CanopySlots`. The lists promise to read the sections that are there whatever the count says, and to move a section to its record's place on a save. Those are promises about the settings file, so they belong with the tests of the project folder.

I could put slots into every project that `SaveNew` makes, but I do not want that. Other tests probably depend on how small that project is, or on its exact contents, and would change for no benefit. An optional setup callback leaves a plain `SaveNew("Glider")` as it is and lets a test ask for slots. `<functional>` already serves this file, so a `std::function` parameter with an empty default fits.

Two helpers go with it. `AddSlots` gives a project a plate slot, a tube slot and a canopy slot, and `ExpectSlots` checks them after a read. The values differ from the defaults wherever a lost key should show: the chord is 220.5 where a new slot has 200.0, and the tube's diameter is 12.5 where a new slot has 15.0. I check the thickness, chord and incidence only on the plate and the diameter only on the tube, because the keys stored may depend on the profile.

Precision needs some care. The settings text shows the width as `82.50000000`, that is with eight decimals, so I choose lengths such as 6.25 and 240.5 that survive this exactly and can be compared with `EXPECT_EQ`. The angles are in radians in memory, and I do not want the test to depend on the unit in the file. They are compared with `EXPECT_NEAR` at 1e-6, which still catches a lost or swapped angle.

Points are the one thing `ExpectSlots` does not compare. For these the round trip looks in the settings text. It expects `PosNasoMMx=240.50000000` and `PosNasoMMx=610.25000000` for the two leading edges, and the four coordinates of the canopy's corners as numbers, without assuming the names of their keys. Together with the byte comparison that follows, this shows that the coordinates are stored and stay stable.

As a concrete case, suppose a save stopped writing the plate's `CordaMM`. Under the present lines the project has no slot, the description and the width read back correctly, the snapshots agree and the test passes. Under the new lines the first read no longer finds 220.5 for the first slot and `ExpectSlots` fails on that line, naming the member.

The count gets its own test with the values 0, 1 and 1000000 written over both `Num` keys. With 0 stored and two wing sections in the file, a reader that trusted the count would give no wing slots, and nothing built on `SaveNew` would notice today. The new test expects both wing slots and the canopy slot for each of the three counts. After a save it expects `Num` to be 2 and 1 again, and the next opening to show no message. I make no claim about a message on the first opening, and only record what comes.

The next test covers a gap in the numbers. I write a wing slot as section 7 and a canopy slot as section 4 by hand, each with a `UserNote` key that the program does not know. After reading, `m_nReadNumber` should be 7 and 4, and after saving the sections should be numbered 0 to 2 and 0 to 1. The notes should stand in the last section of each kind, since the section is meant to travel with its slot. A save that wrote the slots to fresh sections and dropped the old ones would lose the notes and fail here.

The third new test is about missing keys, where the two kinds of slot differ. A wing slot takes stored defaults, with the nose at station 200, while a canopy slot keeps the values of a new one and gets an empty name. I write one key for each, `Nome` for the wing slot and `RaggioFrontMM` 9.5 for the canopy slot. The other radius, the two angles, the thickness and the border size are compared with a freshly constructed `CCanopySlot`, so that the test does not repeat those numbers.

The existing tests of moves and failures gain the same cover. After the rename to `Glider II` the folder is opened again and its slots are checked. When `Glider` is saved over `Other`, I give `Glider` one wing slot and `Other` the full set. The saved settings must then hold wing section 0 alone and no canopy section, so a merge of the two files would show.

In the all-or-nothing test the changed project now also has a shorter chord, 90.5, and a third wing slot named `Added`. The snapshot comparison after the failure covers the slots without further lines, because the saved project now contains them. Once the save goes through, reopening the project must give three wing slots with the new chord first, the untouched tube second and the added one last. This also shows that the failed attempt did not disturb the repeated one.

One thing I checked is the shared working folder, because opening a second `CProgetto` while another is alive reuses it. In the rename test the lines that follow already do this through `SaveNew("glider ii")`, so the extra opening adds no new situation. In the other tests the extra opening comes after the last save. The checks already there keep their expectations, and the program itself does not change.

@@ -76,13 +76,86 @@
     return time;
 }
 
-void SaveNew(const std::string& name)
+// Two wing slots, a plate and a tube, and a canopy slot; their lengths are
+// ones that the eight decimals of the settings file hold exactly.
+void AddSlots(CProgetto& project)
+{
+    CWingSlot* plate = project.GetWingSlots()->AddNew();
+    plate->Nome = "Wing root";
+    plate->TipoProfilo = WING_SLOT_PLATE;
+    plate->SpessRettMM = 6.25;
+    plate->CordaMM = 220.5;
+    plate->PosNasoMM = CPointListPoint{240.5, 18.5, 1};
+    plate->AngoloIncidenza = 0.125;
+    plate->APPLY_TO_FORMERS = 1;
+    plate->APPLY_TO_DECKS = 0;
+
+    CWingSlot* tube = project.GetWingSlots()->AddNew();
+    tube->Nome = "Wing tube";
+    tube->TipoProfilo = WING_SLOT_TUBE;
+    tube->DiameterMM = 12.5;
+    tube->PosNasoMM = CPointListPoint{610.25, 4.5, 1};
+    tube->APPLY_TO_LATERAL_SIDES = 0;
+    tube->APPLY_TO_SHAPED_SPARS = 0;
+
+    CCanopySlot* canopy = project.GetCanopySlots()->AddNew();
+    canopy->Nome = "Cockpit";
+    canopy->PFrontMM = CPointListPoint{120.25, 12.75, 1};
+    canopy->PRearMM = CPointListPoint{310.75, 14.5, 1};
+    canopy->AngleFront = 0.5;
+    canopy->AngleRear = -0.25;
+    canopy->RaggioFrontMM = 6.5;
+    canopy->RaggioRearMM = 11.25;
+    canopy->APPLY_THICKENSS = 1;
+    canopy->ThicknessMM = 2.25;
+    canopy->APPLY_BORDER = 1;
+    canopy->BorderSizeMM = 7.5;
+}
+
+// The slots of AddSlots, and no others, in their order. Their points are
+// looked for in the settings file instead.
+void ExpectSlots(CProgetto& project)
+{
+    ASSERT_EQ(project.GetWingSlots()->GetCount(), 2);
+    const CWingSlot& plate = *project.GetWingSlots()->GetAt(0);
+    EXPECT_EQ(plate.Nome, "Wing root");
+    EXPECT_EQ(plate.TipoProfilo, int32_t(WING_SLOT_PLATE));
+    EXPECT_EQ(plate.SpessRettMM, 6.25);
+    EXPECT_EQ(plate.CordaMM, 220.5);
+    EXPECT_NEAR(plate.AngoloIncidenza, 0.125, 1e-6);
+    EXPECT_EQ(plate.APPLY_TO_FORMERS, 1);
+    EXPECT_EQ(plate.APPLY_TO_DECKS, 0);
+    const CWingSlot& tube = *project.GetWingSlots()->GetAt(1);
+    EXPECT_EQ(tube.Nome, "Wing tube");
+    EXPECT_EQ(tube.TipoProfilo, int32_t(WING_SLOT_TUBE));
+    EXPECT_EQ(tube.DiameterMM, 12.5);
+    EXPECT_EQ(tube.APPLY_TO_LATERAL_SIDES, 0);
+    EXPECT_EQ(tube.APPLY_TO_SHAPED_SPARS, 0);
+
+    ASSERT_EQ(project.GetCanopySlots()->GetCount(), 1);
+    const CCanopySlot& canopy = *project.GetCanopySlots()->GetAt(0);
+    EXPECT_EQ(canopy.Nome, "Cockpit");
+    EXPECT_NEAR(canopy.AngleFront, 0.5, 1e-6);
+    EXPECT_NEAR(canopy.AngleRear, -0.25, 1e-6);
+    EXPECT_EQ(canopy.RaggioFrontMM, 6.5);
+    EXPECT_EQ(canopy.RaggioRearMM, 11.25);
+    EXPECT_EQ(canopy.APPLY_THICKENSS, 1);
+    EXPECT_EQ(canopy.ThicknessMM, 2.25);
+    EXPECT_EQ(canopy.APPLY_BORDER, 1);
+    EXPECT_EQ(canopy.BorderSizeMM, 7.5);
+}
+
+// A small project of one former saved under the name; setup adds to it
+// before the save.
+void SaveNew(const std::string& name, const std::function<void(CProgetto&)>& setup = {})
 {
     CProgetto project("");
     project.m_strName = name;
     project.Descrizione = "Two\r\nlines";
     project.LarghezzaApproxMM = 82.5;
     project.m_Ordinate.AddNew()->PosPerc = 0.3;
+    if (setup)
+        setup(project);
     FixSaveTime(project);
     ASSERT_EQ(project.SaveWithChecks(), 1);
 }
@@ -137,7 +210,7 @@
 TEST(ProjectFolder, ARoundTripWritesTheSameBytes)
 {
     ProjectsFolder folder;
-    SaveNew("Glider");
+    SaveNew("Glider", AddSlots);
     {
         // Loading normalises a few former values; from here on nothing changes.
         CProgetto project("Glider");
@@ -155,11 +228,131 @@
     CProgetto loaded("Glider");
     EXPECT_EQ(loaded.Descrizione, "Two\r\nlines");
     EXPECT_EQ(loaded.LarghezzaApproxMM, 82.5);
+    ExpectSlots(loaded);
+    // The wing slots' leading edges and the canopy slot's two corners.
+    for (const char* stored : {"PosNasoMMx=240.50000000\r\n", "PosNasoMMx=610.25000000\r\n", "120.25000000",
+                               "12.75000000", "310.75000000", "14.50000000"})
+        EXPECT_NE(settings.find(stored), std::string::npos) << stored;
     EXPECT_EQ(CProgetto::ReadProjectDescription("Glider"), "Two lines");
     loaded.m_bModified = 1;
     FixSaveTime(loaded);
     ASSERT_EQ(loaded.SaveWithChecks(), 1);
     EXPECT_TRUE(Snapshot(folder.file("Glider")) == first);
+}
+
+// The slots a settings file holds are read whatever its counts say; the
+// next save writes the true counts, and that opens with nothing to say.
+TEST(ProjectFolder, SlotsAreReadWhateverTheirStoredCountSays)
+{
+    for (const int count : {0, 1, 1000000}) {
+        SCOPED_TRACE(count);
+        ProjectsFolder folder;
+        SaveNew("Glider", AddSlots);
+        const std::string path = CProgetto::GetProjectSettingsPath("Glider");
+        {
+            CSettingsFile settings(path, CSettingsFile::kDocumentMode);
+            ASSERT_TRUE(settings.Load());
+            ASSERT_EQ(settings.GetInt("WingSlots", "Num", -1), 2);
+            ASSERT_EQ(settings.GetInt("CanopySlots", "Num", -1), 1);
+            settings.WriteInt("WingSlots", "Num", count);
+            settings.WriteInt("CanopySlots", "Num", count);
+            ASSERT_TRUE(settings.Save());
+        }
+        {
+            MessageRecorder messages;
+            CProgetto project("Glider");
+            ExpectSlots(project);
+            ASSERT_EQ(project.SaveWithChecks(), 1);
+        }
+        CSettingsFile saved(path, 1);
+        ASSERT_TRUE(saved.Load());
+        EXPECT_EQ(saved.GetInt("WingSlots", "Num", -1), 2);
+        EXPECT_EQ(saved.GetInt("CanopySlots", "Num", -1), 1);
+        MessageRecorder messages;
+        CProgetto again("Glider");
+        EXPECT_TRUE(messages.messages.empty()) << messages.messages[0].text;
+        ExpectSlots(again);
+    }
+}
+
+// Sections numbered with gaps are read in the order of their numbers; a
+// save moves each to its slot's place, the user's own keys with it.
+TEST(ProjectFolder, ASlotsSectionMovesToItsPlaceWithTheUsersKeys)
+{
+    ProjectsFolder folder;
+    SaveNew("Glider", AddSlots);
+    const std::string path = CProgetto::GetProjectSettingsPath("Glider");
+    {
+        CSettingsFile settings(path, CSettingsFile::kDocumentMode);
+        ASSERT_TRUE(settings.Load());
+        const std::string wing = CWingSlot::GetSectionName(7);
+        settings.WriteString(wing, "Nome", "Tail tube");
+        settings.WriteInt(wing, "TipoProfilo", WING_SLOT_TUBE);
+        settings.WriteDouble(wing, "DiameterMM", 6.5);
+        settings.WriteDouble(wing, "PosNasoMMx", 880.5);
+        settings.WriteString(wing, "UserNote", "carbon");
+        const std::string canopy = CCanopySlot::GetSectionName(4);
+        settings.WriteString(canopy, "Nome", "Hatch");
+        settings.WriteString(canopy, "UserNote", "balsa");
+        ASSERT_TRUE(settings.Save());
+    }
+    {
+        MessageRecorder messages;
+        CProgetto project("Glider");
+        ASSERT_EQ(project.GetWingSlots()->GetCount(), 3);
+        EXPECT_EQ(project.GetWingSlots()->GetAt(2)->Nome, "Tail tube");
+        EXPECT_EQ(project.GetWingSlots()->GetAt(2)->DiameterMM, 6.5);
+        EXPECT_EQ(project.GetWingSlots()->GetAt(2)->m_nReadNumber, 7);
+        ASSERT_EQ(project.GetCanopySlots()->GetCount(), 2);
+        EXPECT_EQ(project.GetCanopySlots()->GetAt(1)->Nome, "Hatch");
+        EXPECT_EQ(project.GetCanopySlots()->GetAt(1)->m_nReadNumber, 4);
+        ASSERT_EQ(project.SaveWithChecks(), 1);
+    }
+    CSettingsFile saved(path, 1);
+    ASSERT_TRUE(saved.Load());
+    EXPECT_EQ(saved.NumberedSections(CWingSlot::kSectionPrefix), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(saved.GetString("WingSlot_#2", "Nome", ""), "Tail tube");
+    EXPECT_EQ(saved.GetDouble("WingSlot_#2", "PosNasoMMx", -1), 880.5);
+    EXPECT_EQ(saved.GetString("WingSlot_#2", "UserNote", ""), "carbon");
+    EXPECT_EQ(saved.NumberedSections(CCanopySlot::kSectionPrefix), (std::vector<int>{0, 1}));
+    EXPECT_EQ(saved.GetString("CanopySlot_#1", "Nome", ""), "Hatch");
+    EXPECT_EQ(saved.GetString("CanopySlot_#1", "UserNote", ""), "balsa");
+}
+
+// One key makes a slot: a wing slot without a place has its nose at station
+// 200, a canopy slot keeps the values of a new one and has no name.
+TEST(ProjectFolder, AKeyThatASlotsSectionLacksTakesItsDefault)
+{
+    ProjectsFolder folder;
+    SaveNew("Glider");
+    const std::string path = CProgetto::GetProjectSettingsPath("Glider");
+    {
+        CSettingsFile settings(path, CSettingsFile::kDocumentMode);
+        ASSERT_TRUE(settings.Load());
+        settings.WriteString(CWingSlot::GetSectionName(0), "Nome", "Stub");
+        settings.WriteDouble(CCanopySlot::GetSectionName(0), "RaggioFrontMM", 9.5);
+        ASSERT_TRUE(settings.Save());
+    }
+    {
+        MessageRecorder messages;
+        CProgetto project("Glider");
+        ASSERT_EQ(project.GetWingSlots()->GetCount(), 1);
+        EXPECT_EQ(project.GetWingSlots()->GetAt(0)->Nome, "Stub");
+        ASSERT_EQ(project.GetCanopySlots()->GetCount(), 1);
+        const CCanopySlot& canopy = *project.GetCanopySlots()->GetAt(0);
+        const CCanopySlot fresh;
+        EXPECT_EQ(canopy.Nome, "");
+        EXPECT_EQ(canopy.RaggioFrontMM, 9.5);
+        EXPECT_EQ(canopy.RaggioRearMM, fresh.RaggioRearMM);
+        EXPECT_NEAR(canopy.AngleFront, fresh.AngleFront, 1e-6);
+        EXPECT_NEAR(canopy.AngleRear, fresh.AngleRear, 1e-6);
+        EXPECT_EQ(canopy.ThicknessMM, fresh.ThicknessMM);
+        EXPECT_EQ(canopy.BorderSizeMM, fresh.BorderSizeMM);
+        ASSERT_EQ(project.SaveWithChecks(), 1);
+    }
+    CSettingsFile saved(path, 1);
+    ASSERT_TRUE(saved.Load());
+    EXPECT_EQ(saved.GetDouble("WingSlot_#0", "PosNasoMMx", -1), 200.0);
 }
 
 // The sample as shipped is a project as it computes: opened and saved, or
@@ -260,7 +453,7 @@
 TEST(ProjectFolder, SavingUnderANewNameMovesTheFolder)
 {
     ProjectsFolder folder;
-    SaveNew("Glider");
+    SaveNew("Glider", AddSlots);
     WriteAll(folder.file("Glider/notes.txt"), "the user's");
     const auto before = Snapshot(folder.file("Glider"));
     const auto notes = Identities(folder.file("Glider")).at("notes.txt");
@@ -271,6 +464,10 @@
     EXPECT_FALSE(fs::exists(folder.file("Glider")));
     EXPECT_EQ(Snapshot(folder.file("Glider II")).at("MainDraw.mk1"), before.at("MainDraw.mk1"));
     EXPECT_EQ(project.m_strLoadedName, "Glider II");
+    {
+        CProgetto moved("Glider II");
+        ExpectSlots(moved);
+    }
     // The user's file moved along (its change time with it), not copied.
     EXPECT_EQ(std::get<0>(Identities(folder.file("Glider II")).at("notes.txt")), std::get<0>(notes));
     EXPECT_EQ(ReadAll(folder.file("Glider II/notes.txt")), "the user's");
@@ -322,12 +519,15 @@
     for (Fault fault : {kSizeLimit, kReadOnly}) {
         SCOPED_TRACE(fault == kSizeLimit ? "size limit" : "read-only");
         ProjectsFolder folder;
-        SaveNew("Glider");
+        SaveNew("Glider", AddSlots);
         WriteAll(folder.file("Glider/TopView.gif"), std::string(300000, 'p'));
         const auto before = Snapshot(folder.file("Glider"));
         CProgetto project("Glider");
         project.Descrizione = "changed";
         project.m_Ordinate.AddNew()->PosPerc = 0.6;
+        ASSERT_EQ(project.GetWingSlots()->GetCount(), 2);
+        project.GetWingSlots()->GetAt(0)->CordaMM = 90.5;
+        project.GetWingSlots()->AddNew()->Nome = "Added";
         project.m_bModified = 1;
         FixSaveTime(project);
         MessageRecorder messages;
@@ -358,6 +558,11 @@
         EXPECT_EQ(after.size(), before.size());
         EXPECT_EQ(after.at("TopView.gif"), before.at("TopView.gif"));
         EXPECT_NE(after.at("Settings.ini").find("Descrizione=changed"), std::string::npos);
+        CProgetto reopened("Glider");
+        ASSERT_EQ(reopened.GetWingSlots()->GetCount(), 3);
+        EXPECT_EQ(reopened.GetWingSlots()->GetAt(0)->CordaMM, 90.5);
+        EXPECT_EQ(reopened.GetWingSlots()->GetAt(1)->DiameterMM, 12.5);
+        EXPECT_EQ(reopened.GetWingSlots()->GetAt(2)->Nome, "Added");
     }
 }
 
@@ -530,8 +735,8 @@
 TEST(ProjectFolder, AUsersFileThatCannotMoveWithARenamedProjectStaysAndIsNamed)
 {
     ProjectsFolder folder;
-    SaveNew("Glider");
-    SaveNew("Other");
+    SaveNew("Glider", [](CProgetto& glider) { glider.GetWingSlots()->AddNew()->Nome = "Glider wing"; });
+    SaveNew("Other", AddSlots);
     WriteAll(folder.file("Glider/notes.txt"), "Glider's notes");
     WriteAll(folder.file("Glider/photo.jpg"), "Glider's photo");
     WriteAll(folder.file("Other/photo.jpg"), "Other's photo");
@@ -548,6 +753,13 @@
     EXPECT_EQ(ReadAll(folder.file("Other/photo.jpg")), "Other's photo");
     EXPECT_EQ(ListPlainFiles(folder.file("Glider")), std::vector<std::string>{"photo.jpg"});
     EXPECT_EQ(ReadAll(folder.file("Glider/photo.jpg")), "Glider's photo");
+
+    // The settings are the saved project's alone: no slot of the other stays.
+    CSettingsFile saved(CProgetto::GetProjectSettingsPath("Other"), 1);
+    ASSERT_TRUE(saved.Load());
+    EXPECT_EQ(saved.NumberedSections(CWingSlot::kSectionPrefix), std::vector<int>{0});
+    EXPECT_EQ(saved.GetString("WingSlot_#0", "Nome", ""), "Glider wing");
+    EXPECT_TRUE(saved.NumberedSections(CCanopySlot::kSectionPrefix).empty());
 }
 
 // A save copies the project's files into its folder in pieces: a picture of
